The mail benchmark reduces each size's turns to medians, so a steady run and one disturbed by a busy machine can look alike. Report how far the turns' send times and ratios lie apart for each size, with the machine's load, so a missed limit can be judged. Existing figures and limits stay.

The lambda that measures one size ends by returning a `TFigures` with three calls to `Testing::Median`, for `sent`, `raw` and `ratio`. The vectors go out of scope there, so the individual turns are lost. Ratios of 1.19, 1.20 and 1.21 return 1.20, and so do ratios of 1.10, 1.20 and 1.90. The first set is a steady measurement, while the second had one badly disturbed turn, and the returned figures do not tell them apart.

I want the lowest and highest value beside the medians. With the new lines, the first set reports a ratio of 1.19 to 1.21 and the second a ratio of 1.10 to 1.90, while both still return the median of 1.20. I include the send times because a growth figure between sizes presumably rests on them, and a ratio can look steady when both sides slow down together. The raw times already enter through the ratio, so I leave them out to keep the line short. `Bench::Load()` gives the load over the last minute and is meant to be printed beside figures, so I use it instead of reading the load here.

Widening `TFigures` would also work, but it would carry values that serve no calculation. A small `PrintSpread` function called just before the return needs no new fields and reports a size as soon as its turns are done. I flush `stdout` after the line, because a later `qFatal` aborts the process and would otherwise lose the text when the output goes to a pipe or a file. The output gains one line per size, so any script that reads it by line position would have to be checked.

`std::minmax_element` needs at least one element before its results can be dereferenced. The loop pushes a ratio in every turn, so the vectors are filled when it ends. `Testing::Median` takes its vector by value and `PrintSpread` takes constant references, so neither disturbs the other. `Bench::Load()` returns 0 when the load cannot be read, so a printed 0.00 may mean unknown. A check should pin down that the ratios 1.10, 1.90 and 1.20 print as 1.10 to 1.90 whatever their order, and that the returned medians do not change.

@@ -130,6 +130,18 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The lowest and highest of one size's turns, which its medians hide, and the machine's load: turns
+// far apart tell of a disturbed run, turns close together of a figure to trust.
+void PrintSpread(int count, const std::vector<double> &sent, const std::vector<double> &ratio)
+{
+    const auto [sentLow, sentHigh] = std::minmax_element(sent.begin(), sent.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("turns with %d contestants: sent %.3f to %.3f s, ratio %.2f to %.2f, machine load %.2f\n", count,
+                *sentLow, *sentHigh, *ratioLow, *ratioHigh, Bench::Load());
+    // Written out at once, as a qFatal later in the run would lose buffered text.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Returns 0 when both goals are met, 1 when either is missed and 2 when the service could not be
@@ -164,6 +176,8 @@
             // 1.5, where dividing the medians would give 1.
             ratio.push_back(sent.back() / raw.back());
         }
+        // Here rather than with the medians below, so the load is that of this size's own turns.
+        PrintSpread(count, sent, ratio);
         return TFigures{Testing::Median(sent), Testing::Median(raw), Testing::Median(ratio)};
     };
     const int small = 5000, large = 50000;
